The audio stream tests say more about the order of the buffers than about what is in them. After twelve buffers have played, the test computes the samples that the four queued buffers should hold, but it never compares them with the buffers. The start-up test with the eager device checks only which headers are written. No test here pins when a trigger fired in mid-stream is first heard. Please check the samples in these three situations, so that a refill with wrong, repeated or misplaced sound fails a test. The existing checks must stay as strict as they are.

The clearest gap is at the end of BuffersCirculateAndCarryTheFollowingSamples. The comment there says that the four buffers now queued hold the next fills. The code below it lets the reference form produce those 4 * 512 samples into a vector called queued, and then nobody reads that vector. The only check that follows compares FNoiseSeed of the two forms. The comment therefore promises something about contents that the test does not verify.

The seed comparison is still worth having, because it probably shows that both synthesizers have run equally far. It says nothing about where the samples went. A refill that advanced the synthesizer correctly but wrote its output into the wrong buffer, or left part of a buffer stale, would end with the same seed. Captured would not reveal it either if the fault were in one of the last four fills, because those buffers have not been played yet.

With kPlayed at 12, the numbers are as follows. The device has played 12 buffers, which is 6144 samples, and want covers exactly those. Four more fills, 2048 samples, sit in the queue. Under the present lines, a queued buffer full of zeros passes as long as the seeds agree. Under the new lines, each of the four headers is read in turn and compared with the next 512 samples of the reference. Headers 0 to 3 are the right order here, since 12 is a multiple of 4 and the write check just above already expects write k to use header k % 4.

The eager device has a similar gap. It hands the first buffer back inside its own Write, so the refill happens in the middle of start-up, and this is where a mix-up between filling and queuing is most likely. The test compares the list of written headers with the expected order 0, 0, 1, 2, 3. That list would look the same if the second write of header 0 carried the same samples as the first, or if the later buffers had been filled too early.

To see the contents, the device has to copy the samples when the header is written. Reading the buffers after FormCreate would be too late, because header 0 is written twice and its first contents are overwritten by the refill. So Write records the samples right after it records the header and before it calls FProc. This order matters: FProc leads to a nested Write, and a copy taken after the callback would put the second fill ahead of the first and would also read the wrong data.

The expected result is then one continuous run of five buffers, 2560 samples in total. The first write of header 0 carries samples 0 to 511, the second carries 512 to 1023, and headers 1, 2 and 3 carry the remaining 1536. This relies on start-up filling each buffer just before it queues it. The comment on the eager device says that the first buffer comes back before the others are even filled, so I take that as the intended behaviour. The voices have to be fired before FormCreate, as the circulation test already does, because otherwise the five buffers might be silent and the comparison would prove very little.

The third gap is the latency of a trigger. Four buffers are always queued, so a voice started by the game cannot change them and must first appear in the next refill. The circulation test touches on this by starting the hum after start-up, but it mixes the hum with three other voices and never states the rule for a trigger that arrives after playback has begun. I want a separate test that plays a little, fires one voice and then checks where it begins.

StartSelectVoice suits this test because the existing tests already call it on a form and it is a single voice. The test plays 2 buffers, fires the voice and plays 8 more. At the moment of the trigger, 2 buffers have played and 4 are queued, so 6 buffers were filled without the voice. The reference produces 6 buffers, starts the same voice and produces 4 more, and the 10 captured buffers must match them exactly.

That equality alone would still pass if the select voice produced no sound at all, because the form and the reference would be silent in the same way. I therefore compare the capture with a second reference on which nothing is triggered, and look for the first sample that differs. It must fall in buffer 6, counting from 0, which means somewhere in samples 3072 to 3583. I do not demand sample 3072 itself, since a waveform may well start at zero. If the two streams never differ, std::mismatch stops at 5120, the division gives 10, and the check fails as it should.

All three checks need the same thing: a form without a device, seeded with kStartSeed, whose synthesizer is run by hand. The circulation test builds this in place today, with refHost, a unique_ptr and FillAudio calls that carry the offsets and the number 512. Repeating that in two more tests would add more places to get an offset wrong. I put it in a small TReferenceStream class that owns its host and form, and whose Next returns the following buffers' samples. The host is declared before the form, so it exists when the form's constructor takes its address.

Two small helpers complete this. SamplesOf copies what a header's Data points to into a vector of 16-bit samples, sized from BufferLength, so a refill that changed the length would make the comparison fail on size. It uses memcpy because Data is a byte pointer. Append joins one run of samples to another, which the circulation test, the new trigger test and the eager device all need.

An alternative would be to compare FNoiseSeed in more places, which is cheap, but it would repeat the weakness described above. Another would be to store expected samples or a checksum in the test. That would tie the tests to the current sound of the voices, so a deliberate change to a voice would break stream tests that have nothing to do with it. A reference synthesizer follows such a change and keeps these tests about the stream alone.

The circulation test must keep its strength while it moves to the new class. The reference still fires the same voices, produces 4 buffers, starts the hum and then produces the other 8, so want is built from the same sequence of calls with the same counts. The check on Captured and the check on the write order stay as they are, and so does the final seed comparison. The seed is still useful there, because matching buffers alone would not rule out one further run of the synthesizer whose output was discarded.

When a check fails, the output should point at the place. The queued buffers are compared one at a time and carry their index in the message, instead of one comparison of 2048 samples. The eager test keeps its header order check before the sample check, so a wrong order shows up as a wrong order first. Everything here stays on the test's own thread, since PlayAll and the eager Write run the notification synchronously, so the new checks need no waiting and no locking.

@@ -21,6 +21,39 @@
   f.FVoltbikes[0].Alive = true;
   f.FGameTime = 1.25;
 }
+
+using TSamples = std::vector<std::int16_t>;
+
+void Append(TSamples& run, const TSamples& more) {
+  run.insert(run.end(), more.begin(), more.end());
+}
+
+// What a buffer holds at this moment, as the device would play it.
+TSamples SamplesOf(const TWaveHeader& header) {
+  TSamples samples(header.BufferLength / sizeof(std::int16_t));
+  std::memcpy(samples.data(), header.Data, samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// The synthesizer run by hand: a form that opens no device and starts from
+// the noise seed of a created one. Given the same triggers at the same places
+// in the stream, it yields the samples the device must get.
+class TReferenceStream {
+ public:
+  TReferenceStream() { FForm->FNoiseSeed = kStartSeed; }
+  TForm1& Form() { return *FForm; }
+  // The samples of the next so many buffers.
+  TSamples Next(int buffers) {
+    const int count = buffers * kWaveBufferSamples;
+    TSamples samples(static_cast<std::size_t>(count));
+    FForm->FillAudio(samples.data(), count);
+    return samples;
+  }
+
+ private:
+  THeadlessHost FHost;
+  std::unique_ptr<TForm1> FForm = std::make_unique<TForm1>(FHost);
+};
 
 class AudioStream : public ::testing::Test {
  protected:
@@ -52,10 +85,8 @@
 // The played stream is one unbroken run of the synthesizer, buffer after
 // buffer, whatever the buffer boundaries.
 TEST_F(AudioStream, BuffersCirculateAndCarryTheFollowingSamples) {
-  THeadlessHost refHost;
-  auto reference = std::make_unique<TForm1>(refHost);
-  reference->FNoiseSeed = kStartSeed;
-  FireVoices(*reference);
+  TReferenceStream reference;
+  FireVoices(reference.Form());
   FireVoices(*form);
 
   form->FormCreate();
@@ -64,10 +95,9 @@
   constexpr int kPlayed = 12;
   ASSERT_EQ(Device().PlayAll(kPlayed), kPlayed);
 
-  std::vector<std::int16_t> want(kPlayed * 512);
-  reference->FillAudio(want.data(), 4 * 512);
-  StartHum(*reference);
-  reference->FillAudio(want.data() + 4 * 512, (kPlayed - 4) * 512);
+  TSamples want = reference.Next(4);
+  StartHum(reference.Form());
+  Append(want, reference.Next(kPlayed - 4));
   EXPECT_EQ(Device().Captured, want);
 
   ASSERT_EQ(Device().WriteOrder.size(), 4u + kPlayed);
@@ -75,9 +105,37 @@
     EXPECT_EQ(Device().WriteOrder[k], Header(static_cast<int>(k % 4))) << "write " << k;
   EXPECT_EQ(Device().QueuedCount(), 4);
   // The four buffers now queued hold the next fills, and nothing more ran.
-  std::vector<std::int16_t> queued(4 * 512);
-  reference->FillAudio(queued.data(), 4 * 512);
-  EXPECT_EQ(form->FNoiseSeed, reference->FNoiseSeed);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SamplesOf(*Header(i)), reference.Next(1)) << "buffer " << i;
+  EXPECT_EQ(form->FNoiseSeed, reference.Form().FNoiseSeed);
+}
+
+// A trigger cannot reach what is already queued: it sounds from the next
+// refill on, and the queued buffers play out unchanged before it.
+TEST_F(AudioStream, TriggerIsHeardOnceTheQueuedBuffersHavePlayed) {
+  constexpr int kPlayedBefore = 2;
+  constexpr int kPlayedAfter = 8;
+  constexpr int kPlayed = kPlayedBefore + kPlayedAfter;
+  // Filled without the voice: the buffers played by then and the queued ones.
+  constexpr int kUnvoiced = kPlayedBefore + kWaveBufferCount;
+
+  form->FormCreate();
+  ASSERT_EQ(Device().PlayAll(kPlayedBefore), kPlayedBefore);
+  form->StartSelectVoice();
+  ASSERT_EQ(Device().PlayAll(kPlayedAfter), kPlayedAfter);
+
+  TReferenceStream reference;
+  TSamples want = reference.Next(kUnvoiced);
+  reference.Form().StartSelectVoice();
+  Append(want, reference.Next(kPlayed - kUnvoiced));
+  const TSamples& got = Device().Captured;
+  EXPECT_EQ(got, want);
+
+  // Against a stream without the trigger, the first new buffer differs.
+  TReferenceStream untriggered;
+  const TSamples plain = untriggered.Next(kPlayed);
+  const auto differs = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  EXPECT_EQ((differs.first - got.begin()) / kWaveBufferSamples, kUnvoiced);
 }
 
 // A device that plays the first buffer the moment it is queued, as a fast
@@ -86,9 +144,12 @@
  public:
   TEagerWaveOut(TWaveOutProc proc, void* instance) : FProc(proc), FInstance(instance) {}
   std::vector<TWaveHeader*> Writes;
+  // The samples of every write, taken before the buffer can be refilled.
+  TSamples Written;
   void PrepareHeader(TWaveHeader*) override {}
   void Write(TWaveHeader* header) override {
     Writes.push_back(header);
+    Append(Written, SamplesOf(*header));
     if (Writes.size() == 1) FProc(this, WOM_DONE, FInstance, header, 0);
   }
   void Reset() override {}
@@ -112,11 +173,16 @@
 TEST(AudioStreamStart, BufferReturningDuringStartUpGoesOutAgain) {
   TEagerHost host;
   auto form = std::make_unique<TForm1>(host);
+  TReferenceStream reference;
+  FireVoices(reference.Form());
+  FireVoices(*form);
   form->FormCreate();
   const std::vector<TWaveHeader*> want = {&form->FWaveHeaders[0], &form->FWaveHeaders[0],
                                           &form->FWaveHeaders[1], &form->FWaveHeaders[2],
                                           &form->FWaveHeaders[3]};
   EXPECT_EQ(host.Device->Writes, want);
+  // The early refill took its turn in the stream: five buffers, one run.
+  EXPECT_EQ(host.Device->Written, reference.Next(5));
   form->FormDestroy();
 }
 
